When building the oven board fails partway, the parts already built are not released in the order that the destructor keeps. The core goes before the standby and the program runner that report to it, and the control unit can keep the lift front-end. An error that the runner reports before there is a core dereferences a null pointer. A standard exception from the translation layer also loses its text.

A failed construction should release its parts in the normal order and still throw the same exception to the caller. Early runner errors and the translation layer's cause should appear as console warnings.

The constructor of `OvenBoardAssembly` does most of its work in its body: it builds the runner, builds the threads and the core, calls `mApp->init()`, attaches the lift front-end and starts the monitor. Any of these steps may throw, and `buildRunner` certainly does when the factory returns no runner. The destructor has a carefully chosen order for taking all this down. However, C++ does not run the destructor of an object whose constructor has thrown, so none of that order applies to a failed construction.

What happens instead is plain member destruction in reverse declaration order. In the header, `mRunner` and `mStandby` are declared before `mApp`, so the core is destroyed first, and the standby and the runner only after it. Both hold callbacks that dereference `mApp`. This is the very situation that the comment above the destructor warns about when it says that the standby thread must be stopped before the core goes, and that the same holds for the runner.

A second leftover is the lift front-end. If `mMonitor->start()` throws, `setLiftFrontEnd(&mLift)` has already been called, and nothing sets it back to `nullptr`. The translation layer's instance belongs to the caller and outlives the failed board. Its control unit therefore keeps the front-end of a board that never came into being, whereas a board that is destroyed normally always detaches it.

The cure is to wrap the constructor body in a `try` block with a `catch (...)` that takes the board down and then rethrows. The handler resets the monitor, stops the standby, and releases the runner, the front-end pointer and the core in the destructor's order. The bare `throw;` matters, because whoever builds the board should still receive the same exception object with the same type and text. Converting everything to `CBrx2Exception` at this point would hide what went wrong, so I leave the type alone.

A delegating constructor would be a neater trick, because the destructor does run once the target constructor has completed. That needs another constructor in the header, though, and so does a private teardown method. I prefer to keep the change inside this source file. The last three steps go into a file-local function, `releaseRunnerAndCore`, which receives the runner, the control unit and the core pointer by reference. The destructor and the failure path both call it, so their order of runner, front-end and core cannot drift apart.

The failure path has to cope with a half-built board. `mMonitor.reset()` and `app.reset()` are harmless on empty pointers, and assigning an empty `OvenBoardRunner` to an empty one is harmless as well. `stopStandby` is the exception, because it dereferences `mStandby` unconditionally. If the factory returns no runner, the standby has not been made yet, so the cleanup itself would crash. `stopStandby` therefore returns early when there is no standby. The transport needs no step here, since it is only made on demand through `prepareTransport`, which nobody can call on an unfinished board.

Releasing the runner in a controlled way exposes one more gap. The error setter handed to the factory calls `mApp->setCoreAppError(error)` without checking, and the present comment only states that it must not fire before the core is set. The runner can exist without a core in two situations: while the factory is still making it, and when construction fails between `buildRunner` and the creation of the core. In either case a reported error is a null dereference that replaces a meaningful failure with a crash.

Without a core there is nobody to receive such an error, so the setter logs it and returns. Throwing from the setter is not an option, because the call may come from the runner's own thread, where an escaping exception could end the process. Holding the error back and giving it to the core later would need extra state and a decision about how it interacts with the start-up. A warning with the error number is the modest choice. Once the core exists, the setter behaves as it does today.

The last weakness is in `translationInstance`. Its `catch (...)` is meant for the integer 0 that the translation layer throws when it has no instance, but it also swallows every standard exception and replaces it with the fixed text "No device translation layer". I add a handler for `std::exception` that writes `what()` to the console log and then throws the same `CBrx2Exception`. I do not put the cause into the exception text, because callers may compare that text. The handler stands after the one for `CBrx2Exception`, so those exceptions still pass through untouched.

Take a `getSingleton()` that throws `std::runtime_error("bus settings unreadable")`. Today the caller gets `CBrx2Exception` with "No device translation layer", and the cause is gone. With the new handler the caller gets exactly the same exception, but the console log first shows "Device translation layer failed: bus settings unreadable". For the integer 0 nothing changes, since it still lands in the last handler and adds no line to the log.

As a second example, take a factory whose runner reports the error with value 2 while it is being made. Today the lambda calls `setCoreAppError` through a null `mApp`, which is undefined behaviour and most likely a crash. With the check, the log shows "Core error 2 reported before the core was built" and the construction carries on. If the factory then returns no runner, `buildRunner` throws "No program runner", the cleanup finds no monitor, no standby and no core, and that same exception reaches the caller.

A test should pin down the failure path with factories of its own. One returns an empty runner and expects `CBrx2Exception` with an unchanged text. Another calls the error setter during creation and expects the board to come up. A third throws an exception type of its own and checks that the same type arrives. Building a good board afterwards over the same translation instance would show that a failed attempt leaves nothing harmful behind. Forcing `init()` or the monitor's start to throw is harder and probably needs support from the simulated devices.

@@ -5,7 +5,8 @@
  * finishes by initialising the core, attaching the lift front-end and starting the monitor.
  * Threads and the transport reach the core only through callbacks that dereference mApp, so the
  * core must outlive every caller. The transport is made on demand by prepareTransport and removed
- * by releaseTransport or the destructor.
+ * by releaseTransport or the destructor. A constructor body that throws releases what it has built
+ * in the destructor's order, since the destructor does not run for an object never completed.
  */
 #include "core_comp/OvenBoardAssembly.h"
 
@@ -31,6 +32,7 @@
 #include "module_if/Translation/TransClassLift.h"
 #include "module_if/Translation/TransClassVacuum.h"
 
+#include <exception>
 #include <utility>
 
 namespace OZR_BRX2 {
@@ -54,6 +56,10 @@
         return *Ozri2017BusinessLogicTranslation::getSingleton();
     } catch (const CBrx2Exception&) {
         throw;
+    } catch (const std::exception& exception) {
+        // The exception thrown instead has a fixed text, so the cause goes to the console log.
+        ConsolePrintOut::printWarning("Device translation layer failed: %s", exception.what());
+        throw CBrx2Exception("No device translation layer");
     } catch (...) {
         throw CBrx2Exception("No device translation layer");
     }
@@ -93,6 +99,18 @@
 {
     const auto& lifts = translation.getLiftModules();
     return lifts.empty() ? nullptr : lifts.front().get();
+}
+
+// The last steps of taking the board down, for the destructor and for a constructor that fails. The
+// runner reports to the core, so it goes first; assigning an empty runner destroys the runner and
+// its hook together. The control unit drops the lift front-end before the core is reset. The runner
+// and the core may be missing when the construction did not get as far as building them.
+void releaseRunnerAndCore(OvenBoardRunner& runner, BaseAutomaticControl& control,
+                          std::unique_ptr<CoreApplication>& app)
+{
+    runner = OvenBoardRunner();
+    control.setLiftFrontEnd(nullptr);
+    app.reset();
 }
 
 } // namespace
@@ -111,23 +129,39 @@
     , mProcessReadings(std::make_unique<CoreProcessReadings>(
           mTranslation.getControlUnit(), firstLiftModule(mTranslation), firstVacuumModule(mTranslation)))
 {
-    // The runner comes first because the devices, handlers and core all take a reference to it.
-    buildRunner(runnerFactory);
-    buildThreadsAndCore();
-    // The lift front-end is attached only after the core's start-up, and the monitor starts last,
-    // once everything it reaches exists.
-    mApp->init();
-    mTranslation.getControlUnit().setLiftFrontEnd(&mLift);
-    mMonitor->start();
+    try {
+        // The runner comes first because the devices, handlers and core all take a reference to it.
+        buildRunner(runnerFactory);
+        buildThreadsAndCore();
+        // The lift front-end is attached only after the core's start-up, and the monitor starts
+        // last, once everything it reaches exists.
+        mApp->init();
+        mTranslation.getControlUnit().setLiftFrontEnd(&mLift);
+        mMonitor->start();
+    } catch (...) {
+        // The destructor does not run after this, and the members' own destruction would take the
+        // core away before the standby and the runner that report to it. There is no transport yet.
+        // The exception itself goes on unchanged.
+        mMonitor.reset();
+        stopStandby();
+        releaseRunnerAndCore(mRunner, mTranslation.getControlUnit(), mApp);
+        throw;
+    }
 }
 
 // The runner reports its errors to the core, which is built after it.
 void OvenBoardAssembly::buildRunner(const OvenBoardRunnerFactory& runnerFactory)
 {
     BaseAutomaticControl& control = mTranslation.getControlUnit();
-    // mApp is still null at this point, so this callback must not fire before buildThreadsAndCore
-    // has set it.
-    const CoreThreadCallbacks::ErrorSetter errorSetter = [this](CoreErrors error) { mApp->setCoreAppError(error); };
+    // The runner can exist without a core: while the factory makes it, and when the construction
+    // fails before the core is built. An error reported then has no core to go to and is logged.
+    const CoreThreadCallbacks::ErrorSetter errorSetter = [this](CoreErrors error) {
+        if (!mApp) {
+            ConsolePrintOut::printWarning("Core error %d reported before the core was built", static_cast<int>(error));
+            return;
+        }
+        mApp->setCoreAppError(error);
+    };
     mRunner = runnerFactory(CProgram::Parts{errorSetter, control, control, *mSetPointSource, mLift, mpPressure,
                                             mpCompression, *mProcessReadings, mSysConfig, &mTranslation});
     // A factory that returns no runner aborts the construction; the hook alone may be empty.
@@ -174,20 +208,20 @@
 // resumption.
 OvenBoardAssembly::~OvenBoardAssembly()
 {
-    // The monitor goes first so that it stops calling into the core. Assigning an empty runner
-    // destroys the runner and its hook together. The control unit drops the lift front-end before
-    // the core is reset.
+    // The monitor goes first so that it stops calling into the core. A constructor that fails
+    // follows the same order, without a transport.
     mMonitor.reset();
     stopStandby();
     releaseTransport();
     stopStandby();
-    mRunner = OvenBoardRunner();
-    mTranslation.getControlUnit().setLiftFrontEnd(nullptr);
-    mApp.reset();
-}
-
+    releaseRunnerAndCore(mRunner, mTranslation.getControlUnit(), mApp);
+}
+
+// Does nothing when the construction failed before there was a standby.
 void OvenBoardAssembly::stopStandby()
 {
+    if (!mStandby)
+        return;
     mStandby->Thread::interrupt();
     mStandby->join();
 }
